When a date or time editor refuses a digit, Backspace or Delete even after the key has been tried on the whole section, that section stays selected although nothing was typed. The next Backspace can then wipe the whole section instead of one character. A key that is refused both times should leave the text unselected and the cursor where the author had put it.

The filter sends a copy of the key to the editor and, if text and cursor are unchanged, calls `selectSectionAt` and sends a second copy. That second copy is meant to replace the selection. Nothing looks at what happened to it, though: after `sendEvent(editor, &once)` the code resets `resending_` and returns true. If the editor refuses the second copy as well, the selection was made for nothing, and nothing here takes it back.

Take "24 Dec 2000" with the cursor at 6, directly after "Dec", and the key '5'. A section that shows month names probably refuses a digit in both attempts. Under the present lines "Dec" is then left selected, from position 3 to 6. A following Backspace acts on that selection and removes all of "Dec", where the author would expect it to remove only the 'c'. With the new lines the selection is dropped and the cursor is at 6 again, so the Backspace starts from the state the author left. With the cursor at 4, the same refused '5' puts it back at 4.

The difficult part is recognising the second refusal. Comparing the text alone is not enough, because a key can be accepted and still produce the same text. In "5/12/2000" with the cursor at 0, a '5' is probably refused first, since 55 is no day, and then replaces the selected "5" with an equal "5". The text matches `before`, yet the key was taken, and the editor may already have moved on to the month. Putting the cursor back to 0 would undo that movement. So I also compare the selection: an accepted key removes it or moves it to another section, while a refused one should leave the same characters selected at the same start. I therefore record `selectionStart()` and `selectedText()` just before the second copy goes out, and `keepsSelection` compares both afterwards.

I considered testing in advance whether the section would accept the key, but that would duplicate the editor's own rules about what is a date. Letting the editor decide and then reading the result is how the first attempt already works. To restore, `setCursorPosition(cursor)` is sufficient, because it also clears the selection. It runs only when the text equals `before`, so the saved position is still valid. If the editor should ever refuse a key and drop the selection itself, the new check does not match and the cursor stays where the editor put it.

A test should use a month-name format, send a digit at the end of the month and again inside it, and expect unchanged text, no selection and the original cursor position. A second test should retype an identical one-digit day and check that the cursor is not pulled back to the start. The summary comment at the top gains a sentence on the second refusal, since it describes this sequence step by step.

@@ -3,7 +3,8 @@
  * install gives each editor one filter object as its child and skips an editor that already has
  * one. eventFilter first sends a copy of the key to the editor. If text and cursor are unchanged
  * afterwards, it selects the section at the cursor and sends the key once more, then swallows the
- * original. resending_ lets these copies pass through the filter untouched.
+ * original. If the second copy is refused as well, the selection is dropped and the cursor goes
+ * back to where it was. resending_ lets these copies pass through the filter untouched.
  */
 #include "ui/datetyping.h"
 
@@ -52,6 +53,13 @@
     return true;
 }
 
+// Whether exactly the given section, beginning at start, is still selected. A key that was taken
+// removes the selection or moves it to another section, even when it typed the same characters
+// again, such as a '5' over the day "5".
+bool keepsSelection(const QLineEdit* line, int start, const QString& section) {
+    return line->selectionStart() == start && line->selectedText() == section;
+}
+
 } // namespace
 
 void DateTyping::install(QWidget* root) {
@@ -85,10 +93,16 @@
     QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(editor, &again);
     // Unchanged text and cursor are taken as the editor's refusal; only then is the section
-    // selected, and the second copy replaces the selection.
+    // selected, and the second copy replaces the selection if the editor takes it.
     if (line->text() == before && line->cursorPosition() == cursor && selectSectionAt(line)) {
+        const int sectionStart = line->selectionStart();
+        const QString section = line->selectedText();
         QKeyEvent once(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(editor, &once);
+        // Refused on the whole section too: the selection made above must not stay behind, or the
+        // next Backspace would erase the section. Setting the cursor also clears the selection.
+        if (line->text() == before && keepsSelection(line, sectionStart, section))
+            line->setCursorPosition(cursor);
     }
     resending_ = false;
     return true;
